Several checks in the Langmuir report type tests can pass while the behaviour they describe is broken. The write-and-read check compares settings that a new object already holds. Two undersized legacy blocks are judged together, so one can hide the other. The fit-bound cases ignore results left from an earlier run, and two of them report failures under the same label. The fallback to measured points and the main sample's state beside a failed overlay go unchecked. A short error list or a missing axis crashes the test. These checks should fail, clearly, when the behaviour is wrong.

The problem is in the tests' own logic, not in the report type. In several places the expected value is already there before the tested operation runs, or a later step can restore it, so the check cannot tell working code from broken code. I keep every present expectation and change the starting state, or add the missing observation, so that each of these checks depends on the behaviour it describes.

The clearest case is the write-and-read check. It constructs `copy`, reads the record of `fresh` into it and compares the report pressures. A new `CLangmuirReportType` starts with the default pressures, so `copy` equals `fresh` before `ReadRecord` is called. If the read returned true but skipped the pressures, the comparison would still hold.

I therefore move `copy` off its defaults first. The display flags become 0, 0 and 1, the pressure table is cut to two entries, the fit range becomes 5 to 10, and the report pressures are switched on. With a read that ignores the pressure table, today's code compares the six defaults with the same six defaults and passes. The new code compares two pressures with six and fails. An `ASSERT_NE` before the read confirms that the tables really differ at that point.

Because the other settings are moved as well, I compare them after the read: the three display flags, both fit bounds and the use flag. I compare them with the getters of `fresh` and not with literals, since the subject here is that the defaults survive the trip. If a default changes later, this check follows it. I could compare the bytes of a second write instead, but named getters tell whoever reads a failure which setting was lost.

The short legacy blocks have a masking problem. The 80-byte basic block and the 8468-byte `kvx` block are converted one after the other, and the flags are checked once at the end. Suppose the basic conversion wrongly took the byte at offset 71 and turned the transform plot on, and the `kvx` conversion then wrongly turned it off. Today the final value is 0 and the test passes. When the flags are checked after each conversion, the first fault is caught at the first conversion.

There is a second blind spot in the same place. The table flag is 1 when the short blocks arrive, and the blocks are filled with ones, so a partial read that copies a 1 into that flag leaves no trace. I run both blocks with the table flag at 0 and the transform flag at 1, and then with the values swapped. The second round is the combination that the present code checks, so the existing expectation stays intact.

The two flags are still only part of what a converter can touch, because the plot options and fit bounds belong to the same object. Comparing the written record before and after each conversion covers the stored settings without a long list of getters. `WriteRecord` returns the text "write failed" when writing does not work, and two such texts would compare equal. I therefore assert that the first record is not that text.

I do not add a short block for the extended layout. The present comment speaks of blocks too short for their fields, but only the basic and `kvx` conversions are exercised that way. The exact length that the extended conversion demands still has to be checked in the converter, and I do not want to guess a bound in a test.

In the fit-bound loop, the failure message prints only `c.from`. The range from 10 to 10 must fail and the range from 10 to 20 must succeed, yet both would be reported as 10. A scoped trace with both bounds separates them and also covers the other checks in the loop body.

The same loop checks that a failed fit leaves a zero area, but each case uses a new type object, and a new `SLangmuirResult` already has a `surfaceArea` of 0.0. A result kept from an earlier run could never show. I first run each case over the default range and require an area above zero, then set the case's range and run again. If an implementation kept the old result on failure, today's check would see 0.0 and pass, while the new one would see the positive area of the first run.

The successful case also deserves more than a true return value. The sample is made with capacity 50.0 and constant 0.01. At pressures 10 and 20, the Langmuir form gives P/Q values of 2.2 and 2.4, so the line has slope 0.02 and intercept 2. That leads back to 50 and 0.01. Today a run that returns true with wrong constants passes. The new code expects two used points and both constants, with small tolerances because the line passes exactly through two points.

For two report pressures, the comment promises message 8120 and the measured points, but the code looks only at the message. It also indexes `Errors(type)[1]` without checking the size, which is undefined behaviour if the list has fewer than two entries. I assert the size first and then check that the fit used 70 points. A fit on the two report pressures would give 2 there. The capacity is held to 50 within 1e-9, which suits exact measured data.

The overlay section says that the failure is recorded for instance 1 alone, but it asks only about `IsFailed(1)`. An implementation that marked both instances would pass. I add that instance 0 is not failed and keeps its capacity, and that the overlay's area is zero. In the isotherm plot, the empty second curve proves little if the whole plot is empty, so I also require the first curve to hold points. I ask only for more than none, because the exact number drawn is probably the measured count but is not what this check is about. On the transform plot, the axis is looked up once and asserted before its fields are read, so a missing axis becomes a reported failure and not a null dereference.

All of this stays within the test code and uses setters and getters that the report type already declares. The main thing to confirm when it runs is that repeating `DoInitReport` on one object with a different fit range starts clean. `GetResult` is declared as giving the result of the last run, so I expect that to hold. If it does not, the test has found a real fault and the expectation should stay.

@@ -48,10 +48,24 @@
   EXPECT_FALSE(fresh.GetPressureRange().IsRelative());
   EXPECT_EQ(fresh.GetPressureRange().GetEnd(), 760.0);
   EXPECT_EQ(fresh.GetFitPressureTo().GetValue(), 760.0);
-  // The default report pressures survive a write and read.
+  // The defaults survive a write and read. A new type already holds them and would match without
+  // any reading, so the copy first has every setting compared here moved off its default.
   LangmuirType copy(nullptr);
+  copy.SetShowTable(0);
+  copy.SetShowTransformPlot(0);
+  copy.SetShowIsothermPlot(1);
+  copy.GetReportPressures().SetCount(2);
+  copy.SetFitPressureRange(5.0, 10.0);
+  copy.SetUseReportPressures(1);
+  ASSERT_NE(AbsolutePressures(copy), AbsolutePressures(fresh));
   ASSERT_TRUE(ReadRecord(copy, WriteRecord(fresh)));
   EXPECT_EQ(AbsolutePressures(copy), AbsolutePressures(fresh));
+  EXPECT_EQ(copy.GetShowTable(), fresh.GetShowTable());
+  EXPECT_EQ(copy.GetShowTransformPlot(), fresh.GetShowTransformPlot());
+  EXPECT_EQ(copy.GetShowIsothermPlot(), fresh.GetShowIsothermPlot());
+  EXPECT_EQ(copy.GetFitPressureFrom().GetValue(), fresh.GetFitPressureFrom().GetValue());
+  EXPECT_EQ(copy.GetFitPressureTo().GetValue(), fresh.GetFitPressureTo().GetValue());
+  EXPECT_EQ(copy.GetUseReportPressures(), fresh.GetUseReportPressures());
 
   // The raw bytes are kept because the same string is later compared with the written record and
   // then cut short.
@@ -145,14 +159,28 @@
   converter->ConvertKvxRecord(CStr(), CRecordBlock(kvx));
   EXPECT_EQ(type.GetShowTable(), 1);
   EXPECT_EQ(type.GetShowTransformPlot(), 0);
-  // Blocks too short for their fields change nothing.
-  converter->ConvertBasicRecord(CStr(), CRecordBlock(std::vector<uint8_t>(80, 1)), CStr());
-  // The short blocks are filled with ones so that a partial read would show. The 80-byte basic
-  // block still contains offset 71, which turned the transform plot on above, yet the plot must
-  // stay off.
-  converter->ConvertKvxRecord(CStr(), CRecordBlock(std::vector<uint8_t>(8468, 1)));
-  EXPECT_EQ(type.GetShowTable(), 1);
-  EXPECT_EQ(type.GetShowTransformPlot(), 0);
+  // Blocks too short for their fields change nothing. They are filled with ones so that a partial
+  // read would show: the 80-byte basic block still contains offset 71, which turned the transform
+  // plot on above. Both values of each flag are tried, because writing the value a flag already has
+  // would go unseen.
+  for (const uint16_t table : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(table);
+    const uint16_t transform = table == 0 ? 1 : 0;
+    type.SetShowTable(table);
+    type.SetShowTransformPlot(transform);
+    // The written record stands for the stored settings that have no check of their own here.
+    const std::string before = WriteRecord(type);
+    ASSERT_NE(before, "write failed");
+    // Each block is checked on its own, so the second cannot hide what the first wrote.
+    converter->ConvertBasicRecord(CStr(), CRecordBlock(std::vector<uint8_t>(80, 1)), CStr());
+    EXPECT_EQ(type.GetShowTable(), table);
+    EXPECT_EQ(type.GetShowTransformPlot(), transform);
+    EXPECT_EQ(WriteRecord(type), before);
+    converter->ConvertKvxRecord(CStr(), CRecordBlock(std::vector<uint8_t>(8468, 1)));
+    EXPECT_EQ(type.GetShowTable(), table);
+    EXPECT_EQ(type.GetShowTransformPlot(), transform);
+    EXPECT_EQ(WriteRecord(type), before);
+  }
 }
 
 class LangmuirRunTest : public TSurfaceAreaRunTest<LangmuirType> {
@@ -229,12 +257,25 @@
     // Emptying the list puts each case's sample at index 0, the one whose result is read below.
     m_list.RemoveAll();
     LangmuirType& type = Own(AddModelSample("F" + std::to_string(++n) + ".SMP", 50.0, 0.01));
+    // Two cases start at 10, so the trace names both bounds.
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    // A good run over the default range comes first, so that anything kept from it would show in
+    // the run under test.
+    ASSERT_TRUE(type.DoInitReport(m_list, 1));
+    ASSERT_GT(type.GetResult(0).surfaceArea, 0.0);
     type.SetFitPressureRange(c.from, c.to);
-    EXPECT_EQ(type.DoInitReport(m_list, 1), c.ok) << c.from;
-    if (!c.ok) {
-      EXPECT_EQ(Errors(type), (std::vector<std::string>{Id(5422), Id(5058)})) << c.from;
-      // A failed fit must leave a zero area, not a number from a partial calculation.
-      EXPECT_EQ(type.GetResult(0).surfaceArea, 0.0);
+    EXPECT_EQ(type.DoInitReport(m_list, 1), c.ok);
+    const SLangmuirResult& r = type.GetResult(0);
+    if (c.ok) {
+      // The line through the points at 10 and 20 is exact, so two points give the model's constants.
+      EXPECT_EQ(r.isothermPoints.size(), 2u);
+      EXPECT_NEAR(r.monolayerCapacity, 50.0, 1e-9);
+      EXPECT_NEAR(r.langmuirConstant, 0.01, 1e-12);
+    } else {
+      EXPECT_EQ(Errors(type), (std::vector<std::string>{Id(5422), Id(5058)}));
+      // A failed fit must leave a zero area, not a number from a partial calculation or from the
+      // run before.
+      EXPECT_EQ(r.surfaceArea, 0.0);
     }
   }
   // Two report pressures: 8120 and the measured points.
@@ -245,7 +286,13 @@
   // entry in the error list.
   type.GetReportPressures().SetCount(2);
   ASSERT_TRUE(type.DoInitReport(m_list, 1));
-  EXPECT_EQ(Errors(type)[1], Id(8120));
+  const std::vector<std::string> errors = Errors(type);
+  // A shorter list must fail here, not be read past its end.
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[1], Id(8120));
+  // The fit takes the 70 measured points in place of the two report pressures, and so is exact.
+  EXPECT_EQ(type.GetResult(0).isothermPoints.size(), 70u);
+  EXPECT_NEAR(type.GetResult(0).monolayerCapacity, 50.0, 1e-9);
 
   // A failed overlay: four parts, the error list first.
   type.SetUseReportPressures(0);
@@ -258,6 +305,10 @@
   // Instance 1 is the overlay. Its failure is recorded for it alone, and initialisation as a whole
   // still returns true.
   EXPECT_TRUE(type.IsFailed(1));
+  EXPECT_EQ(type.GetResult(1).surfaceArea, 0.0);
+  // The main sample is not marked and keeps its own result.
+  EXPECT_FALSE(type.IsFailed(0));
+  EXPECT_NEAR(type.GetResult(0).monolayerCapacity, 50.0, 1e-9);
   ASSERT_EQ(type.GetPartCount(), 4);
   // Listed in part order, so the index used here is the one EmitPart takes below: 1 for the table,
   // 2 for the transform plot, 3 for the isotherm plot.
@@ -275,15 +326,19 @@
   CReportPageData transformPage(u"x");
   auto* transform = dynamic_cast<CReportGraphData*>(type.EmitPart(2, transformPage, m_list, nullptr));
   ASSERT_NE(transform, nullptr);
-  EXPECT_EQ(transform->FindAxis(1)->minimum, 0.0);
+  const SReportGraphAxis* pressureAxis = transform->FindAxis(1);
+  ASSERT_NE(pressureAxis, nullptr);
+  EXPECT_EQ(pressureAxis->minimum, 0.0);
   // The zero minimum counts only with automatic scaling off, so both are checked.
-  EXPECT_EQ(transform->FindAxis(1)->autoMinimum, 0);
+  EXPECT_EQ(pressureAxis->autoMinimum, 0);
   CReportPageData isothermPage(u"i");
   auto* isotherm = dynamic_cast<CReportGraphData*>(type.EmitPart(3, isothermPage, m_list, nullptr));
   ASSERT_NE(isotherm, nullptr);
   // The failed overlay keeps its place as the second curve, so curve 1 can be looked up safely
   // even though it is empty.
   ASSERT_EQ(isotherm->GetCurves().size(), 2u);
+  // The main sample's curve has points, so the empty curve below is not just an empty plot.
+  EXPECT_GT(isotherm->GetCurve(0)->GetXColumn()->GetCount(), 0u);
   // The failed overlay draws no points.
   EXPECT_EQ(isotherm->GetCurve(1)->GetXColumn()->GetCount(), 0u);
 }
